The handling of progress reports is hard to extend. What a programming stage means is spread over a named stage value, a switch case with its own text, and gauge calls written either in the case or in a shared lambda. The call that counts a result stands in both outcomes of the completed stage. Please rework this so that each stage before completion is described in one place, with its value, memo text and gauge behaviour, and so that a finished run is counted at a single point. Memo lines, their order, gauge states, counters and return values must stay as they are.

HandleProgressReport turns one packet into a memo line and a gauge state. At present the knowledge about a stage sits in several places. The stage byte has a named constant near the top, the text sits in a switch case, and the gauge numbers are either in that case or in the midway lambda declared above the switch. To learn what stage 0x30 does, I have to read kStageErase, its case and the lambda.

The cases themselves are almost all data. Blank check, erase, the two verifications and the option bytes differ only in their format string. Flash and EEPROM programming share one case and choose between two strings with a conditional on the stage that the switch has just tested. The only stage with real logic is the completed one, which counts a result, chooses between outcomes and writes two lines.

That suggests the split I want: a table for the stages that only show something, and code for the stage that does something. Each row of kStageRows holds the stage byte, the gauge position and the memo format. Adding a display stage then means adding one row, and a reader can compare the stages side by side.

Three stages do not fit a plain position and text. The counted ones, 0x40 and 0x50, take their position and maximum from the packet, so their rows carry kFollowsCount instead of a fixed position. I use -1 for it because the fixed positions are 5 and 50, so it cannot be mistaken for one of them. The init stage, 0x10, has a separate text for channel 1 and turns the gauge blue, so the row type gets two optional members, Channel1Text and TurnsBlue, whose defaults suit the other rows.

I considered keeping the named constants and using them in the rows. With the switch gone, each constant would be used exactly once, in a row whose text already says which stage it is, and a new stage would again need two entries. So the values go straight into the table. Only kStageCompleted keeps its name, because the code compares against it.

Another way would be one small function per stage, or a callback in each row. That would suit stages that behave differently, but these do not: the differences come down to a number, a string and a flag. Callbacks would spread the gauge calls out again, which is the very thing that makes the present form tedious to follow.

The completed stage stays inside HandleProgressReport as a block that returns on its own. Both of its branches currently end with CountResultAndLog, after they have raised their counters. I call it once, after the if and else. The counters are already raised by then in either case, so the totals line shows the same numbers, and the call still comes before the gauge is filled and before the channel's lines are written. That position matters, because an automatic save writes the memo as it stands at the moment of the call.

Line order needs the same care. Today the OK/NG summary of the channel is written inside the completed case, and the "Progrmming Completed" text follows through the shared writeLine check at the end. The block therefore has to write the summary first and the text second before it returns. The spelling of that text stays as it is, since operators and saved logs already have it in this form.

For an ordinary stage, take channel 1 with stage byte 0x10. The present code picks the literal "Channel 1 : Initial Programming Interface ....", sets the gauge to 5 out of 100 and makes it blue. With the table, Channel1Text is "Channel %d : Initial Programming Interface ....", which formatted with 1 gives the same line, and Progress 5 with TurnsBlue gives the same gauge. Channel 2 uses Text in the same row and still gets "Channel 2 : Start Auto-Programming....".

For a counted stage, take 0x40 with a count of 0, a maximum of 512, and a gauge that stands at 50 out of 100. Both forms call SetProgress(2) and then SetMaxValue(512), and write the flash programming line once. When the next packet carries a count of 300, both set the position to 302 out of 512 and write no line, because current is no longer 0.

The order of the two gauge calls is easy to upset when they are merged. SetProgress clamps to the maximum the gauge has at that moment. If the first flash packet to arrive carries a count of 300 while the maximum is still 100, the position becomes 100, and only then does the maximum become 512. Setting the maximum first would give 302. That would be a visible difference and is not the aim here, so position still comes before maximum, and a comment says so.

A stage byte with no meaning, such as 0x60, falls into the default branch today: the gauge stays untouched, the text is empty and MemoDeviceLine is still called with it. FindStageRow returns null for that byte, and the new code makes the same call with an empty string and returns true. This needs its own branch, since a lookup that simply returned early would silently drop a memo line.

The lookup is a linear scan over eight rows for each report, which costs nothing next to the memo and gauge work that follows. The table is constexpr and lives in the unnamed namespace, so callers see no new names. HandleProgressReport and CountResultAndLog keep their signatures, and the reply handling that uses the boolean result is unaffected.

A test should go through the eight row values on channels 1 and 2 and check the memo text, position, maximum and colour, which also catches a mistyped row. It should then cover a counted stage with a zero and a nonzero count, the clamped case with 300 against an old maximum of 100, and an unknown byte. For the completed stage it should check one good and one failed result: each raises ResultsSinceLogSave by exactly one, and the totals line comes before the channel's summary and completion text. Some of this is probably covered already by the existing progress report tests, which should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the unsolicited packets in a channel's PacketBuf into memo lines, gauge settings and OK/NG
  * counters. HandleProgressReport checks the packet's eight-byte sum, then picks the text and gauge
- * state from the stage byte. At the completed stage it raises the channel and total counters and
+ * state from kStageRows. At the completed stage it raises the channel and total counters and
  * calls CountResultAndLog. CountResultAndLog writes the totals line and, every kResultsPerLogSave
  * results, saves the info memo's lines to a file that ResultLogPath names from the clock's date
  * and time texts.
@@ -22,16 +22,35 @@
 // it.
 constexpr uint32_t kResultsPerLogSave = 2000;
 
-// Values of the stage byte (packet byte 1). Any other value leaves the gauge untouched and still
-// passes the empty text to MemoDeviceLine.
-constexpr uint8_t kStageInit = 0x10;
-constexpr uint8_t kStageBlankCheck = 0x20;
-constexpr uint8_t kStageErase = 0x30;
-constexpr uint8_t kStageFlash = 0x40;
-constexpr uint8_t kStageEeprom = 0x50;
-constexpr uint8_t kStageFlashVerify = 0x70;
-constexpr uint8_t kStageEepromVerify = 0x80;
-constexpr uint8_t kStageOptionBytes = 0xA0;
+// StageRow::Progress of a stage whose packets carry a count: the gauge follows that count and the
+// packet's maximum instead of standing at a fixed position.
+constexpr int kFollowsCount = -1;
+
+// What a report of a stage before the completed one shows.
+struct StageRow {
+    uint8_t Stage;    // packet byte 1
+    int Progress;     // gauge position out of 100, or kFollowsCount
+    const char *Text; // memo line, formatted with the channel number
+    // Channel 1's own memo line, where it differs from Text.
+    const char *Channel1Text = nullptr;
+    // True when the stage turns the gauge blue; otherwise the colour stays as it is.
+    bool TurnsBlue = false;
+};
+
+// One row per stage. After the first, a stage without a count shows the gauge half full.
+constexpr StageRow kStageRows[] = {
+    {0x10, 5, "Channel %d : Start Auto-Programming....",
+     "Channel %d : Initial Programming Interface ....", true},
+    {0x20, 50, "Channel %d : Chip Blank Checking...."},
+    {0x30, 50, "Channel %d : Do Chip Erasing...."},
+    {0x40, kFollowsCount, "Channel %d : Do Main Flash Programming...."},
+    {0x50, kFollowsCount, "Channel %d : Do EEP Data Programming...."},
+    {0x70, 50, "Channel %d : Do Main Flash Verification...."},
+    {0x80, 50, "Channel %d : Do EEP Data Verification...."},
+    {0xA0, 50, "Channel %d : Do Chip Option Byte Programming...."},
+};
+
+// The stage byte that ends a run. It counts a result, so it has no row.
 constexpr uint8_t kStageCompleted = 0xF0;
 
 // Values of the result byte (packet byte 2) at the completed stage. Only kResultGood counts as OK;
@@ -44,9 +63,17 @@
     // Indexes without a range check, so n must already be 1..kChannels; HandleProgressReport
     // checks it before calling.
     TGauge *g = ctx.ChannelGauge[static_cast<size_t>(n - 1)];
-    // A null slot yields the caller's local spare, so the switch can set progress and colour
+    // A null slot yields the caller's local spare, so the caller can set progress and colour
     // without null checks; those settings are then discarded.
     return g ? *g : spare;
+}
+
+// The row of a stage byte; null for kStageCompleted and for an unknown byte.
+const StageRow *FindStageRow(uint8_t stage) {
+    for (const StageRow &row : kStageRows)
+        if (row.Stage == stage)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -106,77 +133,47 @@
     const int maximum = pkt[5] | pkt[6] << 8;
     TGauge spare;
     TGauge &gauge = GaugeOf(ctx, n, spare);
-    std::string text;
-    bool writeLine = true;
-
-    // Stages without a count of their own show the gauge half full, as 50 out of 100.
-    auto midway = [&](const char *fmt) {
-        text = Format(fmt, n);
-        gauge.SetProgress(50);
-        gauge.SetMaxValue(100);
-    };
-
-    switch (stage) {
-    case kStageInit:
-        text = n == 1 ? std::string("Channel 1 : Initial Programming Interface ....")
-                      : Format("Channel %d : Start Auto-Programming....", n);
-        gauge.SetProgress(5);
-        gauge.SetMaxValue(100);
-        gauge.ForeColor = TColor::Blue;
-        break;
-    case kStageBlankCheck:
-        midway("Channel %d : Chip Blank Checking....");
-        break;
-    case kStageErase:
-        midway("Channel %d : Do Chip Erasing....");
-        break;
-    case kStageFlash:
-    case kStageEeprom:
-        text = Format(stage == kStageFlash ? "Channel %d : Do Main Flash Programming...."
-                                           : "Channel %d : Do EEP Data Programming....",
-                      n);
-        // The gauge follows the reported count, 2 ahead of it. Only the packet with current == 0
-        // writes a memo line, so each flash or EEP phase logs once rather than once per packet.
-        gauge.SetProgress(current + 2);
-        gauge.SetMaxValue(maximum);
-        writeLine = current == 0;
-        break;
-    case kStageFlashVerify:
-        midway("Channel %d : Do Main Flash Verification....");
-        break;
-    case kStageEepromVerify:
-        midway("Channel %d : Do EEP Data Verification....");
-        break;
-    case kStageOptionBytes:
-        midway("Channel %d : Do Chip Option Byte Programming....");
-        break;
-    case kStageCompleted: {
+    // The completed stage counts a result and writes two lines; the others only show their row.
+    if (stage == kStageCompleted) {
         const size_t k = static_cast<size_t>(n - 1);
-        text = Format("Channel %d : Progrmming Completed : ", n);
+        std::string text = Format("Channel %d : Progrmming Completed : ", n);
         if (result == kResultGood) {
             // The two channel cases differ only in the space before '!'.
             text += n == 1 ? "Successed !" : "Successed!";
             ++ctx.ChannelOkCount[k];
             ++ctx.TotalOkCount;
-            CountResultAndLog(ctx);
         } else {
             ++ctx.ChannelNgCount[k];
             ++ctx.TotalNgCount;
             gauge.ForeColor = TColor::Red;
             text += result == kResultNoReadProtection ? std::string("Error：芯片未设定读保护！")
                                                       : Format("Failed : Error=0x%0.2x!", result);
-            CountResultAndLog(ctx);
         }
+        CountResultAndLog(ctx);
         // Fills the gauge on both outcomes; only a failure turned it red.
         gauge.SetProgress(gauge.MaxValue());
         MemoDeviceLine(ctx, n,
                        Format("Channel %d : OK=%d, NG=%d.", n, ctx.ChannelOkCount[k], ctx.ChannelNgCount[k]));
-        break;
+        MemoDeviceLine(ctx, n, text);
+        return true;
     }
-    default:
-        break;
+
+    const StageRow *row = FindStageRow(stage);
+    if (!row) {
+        // An unknown stage leaves the gauge untouched and still writes a line, with an empty text.
+        MemoDeviceLine(ctx, n, "");
+        return true;
     }
-    if (writeLine)
-        MemoDeviceLine(ctx, n, text);
+    const bool counted = row->Progress == kFollowsCount;
+    // A counted stage shows 2 more than the reported count. The position is set before the
+    // maximum, so it is first clamped to the maximum the gauge had until now.
+    gauge.SetProgress(counted ? current + 2 : row->Progress);
+    gauge.SetMaxValue(counted ? maximum : 100);
+    if (row->TurnsBlue)
+        gauge.ForeColor = TColor::Blue;
+    // In a counted stage only the packet with current == 0 writes a memo line, so each flash or
+    // EEP phase logs once rather than once per packet.
+    if (!counted || current == 0)
+        MemoDeviceLine(ctx, n, Format(n == 1 && row->Channel1Text ? row->Channel1Text : row->Text, n));
     return true;
 }
